After a `FindFormatString` call that finds no string for its key, `FindNext` can still deliver strings from an earlier search. `CountFormatStrings` suffers from this too, and it also counts the default output record that stands in for a missing data block string. `FindNext` should return `kNotFound` after such a call, and the count should cover only strings stored under the requested key, because the format check relies on it.

`FindNext` depends on a key and a position left behind by `FindFormatString`, and the comment above it says that any new key match overwrites them. The two exits at the end of `FindFormatString`, one returning the fallback and one returning `kNotFound`, leave `m_nextIndex` as it is. If an earlier search is still open at that point, the next `FindNext` passes its test for -1 and resumes that earlier search, with the earlier key. The caller then gets a string that has nothing to do with its last request.

`CountFormatStrings` runs into this directly, because it treats every `kOk` as a match. For a data block key without a string of its own, `FindFormatString` returns `kOk` with the kind 7 record, so the count is already 1 before `FindNext` runs. Suppose the slots hold two strings with key {1, 1, 5, 1} and then a default output record {1, 7, 5, 0}, all with text, and a search for {1, 1, 5, 1} has just returned the first one. Counting {1, 1, 5, 3} with application 65535 now counts the default record, then resumes the old search and counts the second {1, 1, 5, 1} string. The result is 2, although no string has the requested key. With no search open, the result is 1, which is still wrong.

I set `m_nextIndex` to -1 before the two final exits, since reaching them means that the search has no string of its own to deliver. In `CountFormatStrings` I also compare the key of each returned record and stop at the first one that differs. Both parts are needed: closing the search alone would still count the default record once, and the comparison alone would leave `FindNext` wrong for direct callers. In the example, the count becomes 0, and a `FindNext` after the failed lookup returns `kNotFound`.

I considered dropping the fallback from `FindFormatString`, but callers that want a data block string probably depend on it, so the lookup keeps returning the default record. Giving the count its own loop over the slots would also work, but it would duplicate the matching rules. Stopping at the stand-in is safe because the search is closed by then, so nothing could follow it.

The format check compares the count for a record's own key with 1. A data block record without text, next to a default output record, can pass that comparison today and will now give 0, which is the honest answer. The scan engine advances with `FindNext`; it probably does so only after a successful lookup of its own, but that still has to be checked. Tests should pin down the example count of 0, `kNotFound` from `FindNext` after both a fallback result and a plain miss, and an unchanged count of 2 for {1, 1, 5, 1}.

@@ -124,8 +124,11 @@
             fallback = r;
         }
     }
+    // The search has no string of its own to deliver, so none stays open. Otherwise FindNext would
+    // resume an earlier search and deliver strings of that search's key.
+    m_nextIndex = -1;
     // The default output record stands in only for data block requests: {1, 1, 5, 3} without a
-    // match of its own returns a kind 7 record of block type 5.
+    // match of its own returns a kind 7 record of block type 5. FindNext has nothing to add to it.
     if (key.kind == 1 && fallback) {
         if (out) *out = fallback;
         return kOk;
@@ -134,8 +137,9 @@
     return kNotFound;
 }
 
-// Needs a preceding FindFormatString for its key and position. Any new key match overwrites both,
-// so searches on one format cannot be nested.
+// Needs a preceding FindFormatString for its key and position. A new key match overwrites both,
+// and a search that ends without a string of its own closes the previous one, so searches on one
+// format cannot be nested.
 unsigned CFormat::FindNext(FormatStringRecord** out) {
     if (out) *out = nullptr;
     if (m_nextIndex == -1) return kNotFound;
@@ -151,13 +155,19 @@
     return kNotFound;
 }
 
+// Counts only strings stored under the key itself. A data block key that is served by the default
+// output record alone therefore counts 0.
 int CFormat::CountFormatStrings(const FormatStringKey& key, uint16_t application) {
     int count = 0;
     FormatStringRecord* r = nullptr;
     // The search runs unfiltered and the application is tested here, because a filtered search
     // would end at its first match.
-    for (unsigned s = FindFormatString(&r, key, -1); s == kOk; s = FindNext(&r))
+    for (unsigned s = FindFormatString(&r, key, -1); s == kOk; s = FindNext(&r)) {
+        // A record with another key is the default output record standing in, and no match follows
+        // it.
+        if (!(r->GetKey() == key)) break;
         if (application == 65535 || r->HasApplication(application)) ++count;
+    }
     return count;
 }
 
